The policy test for signing certificates has rows with several faults, meant to show that the refusal names only the first rule broken. Today those rows only look for the first rule's fragment, so a refusal that listed every fault would still pass. Make each row with several faults fail when the later fault is named too. Also cover where undecodable extensions stand, after key size and before key usage, and a CA certificate signed with MD5. The refusal is read as one reason inside a longer message, so this promise needs a real check.

Each row of `kCases` holds a name, a request and a `reason`, which is a piece of the expected refusal or null when the certificate is accepted. For a refused certificate the loop checks that `refusal.find(c.reason)` is not `npos` and that the first character is a lower-case ASCII letter. That is enough for a certificate with one fault. It is too weak for the rows under the comment about several faults, which says that the first rule in order is the one named.

The cause is that a search for a fragment says nothing about the rest of the string. The row "short key signed with MD5" expects "1024 bits". If `SigningRefusal` joined all its findings and returned a phrase with "1024 bits" followed by one with "com MD5,", the present check would find "1024 bits" and pass. The row would look as if it fixed the order of the rules while accepting an answer that has no single first rule. The policy's header promises that the first rule broken is the one named, so the test should hold the function to that.

I want each of these rows to carry a second piece of text, taken from the refusal that the later fault would cause, and to require that it is absent. In `Case` this becomes `laterReason`, a pointer with a null default. The rows with a single fault and the accepted rows then keep their three values and their meaning, and only the rows with several faults give a fourth value. Comparing the whole refusal for equality would be stricter, but it would copy complete Portuguese sentences into the table and break on any harmless rewording, whereas the table deliberately matches on fragments.

An absence check has a weakness of its own: if the wording of a refusal changes, a stale fragment is trivially absent and the check proves nothing. For that reason I put the four fragments used this way into constants: `kAuthorityReason`, `kKeyUsageReason`, `kMd5Reason` and `kMalformedReason`. The row where that fault stands alone expects the same constant to be present. If someone rewords the MD5 refusal, the row "signed by the CA with MD5" fails first, and correcting the constant there corrects the absence checks as well. The values are exactly the fragments that those single-fault rows use now.

With the new check, take the row with a 1024-bit key and an MD5 signature again. A refusal that mentions only the key size contains "1024 bits", and the search for "com MD5," returns `npos`, so the row passes. The joined refusal also contains "1024 bits", but the search for "com MD5," now returns a position, so `EXPECT_EQ` fails and prints the refusal. In the same way, the row with an EC key of a CA expects "é EC;" and rejects "autoridade certificadora (AC)".

The order itself also has a gap. The rule about extensions that do not decode appears only in its own row, where the request is a CA certificate with malformed basicConstraints. The header places that rule after the key size and before the CA status and the key usage. I add one row with a 1024-bit key and malformed basicConstraints, which must name the size, and one with malformed basicConstraints and a key usage of `keyEncipherment`, which must name the malformed extensions and not the key usage.

I leave the existing malformed row without a `laterReason`, although it also asks for a CA certificate. The malformed extension takes the place of the CA:TRUE one, so no second readable fault remains in it. The refusal might also reasonably mention an authority when it explains what could not be read, and forbidding that would test wording rather than order.

A CA certificate signed with MD5 also deserves a row, because CA status is so far paired only with key usage among the later rules. `CaCertificate()` leaves the key usage as the request has it, and the default usage includes `digitalSignature`, so the two faults in that row are exactly the CA status and the MD5 signature. The comment that lists the order has to mention the new pairs, otherwise it would describe only part of the table.

The new check sits next to the presence check, inside the branch for refused certificates, and runs only when `laterReason` is set. All the fragments expected today stay in their rows, so no check becomes looser. Since the header already documents both the order and the single named rule, the policy should satisfy the new rows without any change to it.

@@ -18,40 +18,59 @@
 
 using test_certificates::TCertificateRequest;
 
+// Pieces of the refusals that rows with several faults must not contain. The row where the fault
+// stands alone expects the same piece, so a reworded refusal cannot leave a stale one here.
+constexpr const char* kMalformedReason = "malformadas";
+constexpr const char* kAuthorityReason = "autoridade certificadora (AC)";
+constexpr const char* kKeyUsageReason = "nem não repúdio";
+constexpr const char* kMd5Reason = "com MD5,";
+
 TEST(CertificatePolicyTest, RefusesWhatCannotMakeAnNfseSignatureAndSaysWhy) {
   struct Case {
     const char* name;
     TCertificateRequest request;
     const char* reason;  // a piece of the refusal; null: accepted
+    // A piece of the refusal a later rule would give, which must be absent; null: no later fault.
+    const char* laterReason = nullptr;
   };
   // The default request is the accepted baseline. Key usage limited to digitalSignature or
   // nonRepudiation, or no key usage at all, is accepted, while keyEncipherment alone is refused.
   // The mixed rows show the order of the rules: key type before CA status, key size before the MD5
-  // signature, CA status before key usage, and key usage before MD5.
+  // signature and before extensions that do not decode, those extensions before key usage, CA
+  // status before key usage and before MD5, and key usage before MD5.
   const Case kCases[] = {
       {"RSA-2048 end entity as authorities issue them", TCertificateRequest(), nullptr},
       {"RSA-1024", TCertificateRequest().KeyBits(1024),
        "a chave RSA do certificado tem 1024 bits; o mínimo aceito é 2048"},
       {"one bit short of the minimum", TCertificateRequest().KeyBits(2047), "tem 2047 bits"},
       {"EC P-256", TCertificateRequest().EcKey(), "a chave do certificado é EC;"},
-      {"CA:TRUE", TCertificateRequest().CaCertificate(), "autoridade certificadora (AC)"},
+      {"CA:TRUE", TCertificateRequest().CaCertificate(), kAuthorityReason},
       {"key usage keyEncipherment only", TCertificateRequest().KeyUsage("keyEncipherment"),
-       "nem não repúdio"},
+       kKeyUsageReason},
       {"key usage digitalSignature only", TCertificateRequest().KeyUsage("digitalSignature"),
        nullptr},
       {"key usage nonRepudiation only", TCertificateRequest().KeyUsage("nonRepudiation"), nullptr},
       {"no key usage", TCertificateRequest().KeyUsage(""), nullptr},
-      {"signed by the CA with MD5", TCertificateRequest().SignedWithMd5(), "com MD5,"},
+      {"signed by the CA with MD5", TCertificateRequest().SignedWithMd5(), kMd5Reason},
       {"basicConstraints that does not decode",
-       TCertificateRequest().CaCertificate().MalformedBasicConstraints(), "malformadas"},
-      // Several faults: the first rule in order is the one named.
-      {"EC key of a CA", TCertificateRequest().EcKey().CaCertificate(), "é EC;"},
+       TCertificateRequest().CaCertificate().MalformedBasicConstraints(), kMalformedReason},
+      // Several faults: the first rule in order is the one named, and the later one is not.
+      {"EC key of a CA", TCertificateRequest().EcKey().CaCertificate(), "é EC;", kAuthorityReason},
       {"short key signed with MD5", TCertificateRequest().KeyBits(1024).SignedWithMd5(),
-       "1024 bits"},
+       "1024 bits", kMd5Reason},
+      {"short key, basicConstraints that does not decode",
+       TCertificateRequest().KeyBits(1024).MalformedBasicConstraints(), "1024 bits",
+       kMalformedReason},
+      {"basicConstraints that does not decode, key usage for another end",
+       TCertificateRequest().MalformedBasicConstraints().KeyUsage("keyEncipherment"),
+       kMalformedReason, kKeyUsageReason},
       {"CA whose key usage is certificate signing only",
-       TCertificateRequest().CaCertificate().KeyUsage("keyCertSign"), "autoridade certificadora"},
+       TCertificateRequest().CaCertificate().KeyUsage("keyCertSign"), "autoridade certificadora",
+       kKeyUsageReason},
+      {"CA signed with MD5", TCertificateRequest().CaCertificate().SignedWithMd5(),
+       kAuthorityReason, kMd5Reason},
       {"key usage for another end, signed with MD5",
-       TCertificateRequest().KeyUsage("keyEncipherment").SignedWithMd5(), "outro fim"},
+       TCertificateRequest().KeyUsage("keyEncipherment").SignedWithMd5(), "outro fim", kMd5Reason},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +90,10 @@
       EXPECT_EQ(refusal, "");
     } else {
       EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+      // Finding the first reason is not enough: a refusal listing every fault has it too.
+      if (c.laterReason != nullptr) {
+        EXPECT_EQ(refusal.find(c.laterReason), std::string::npos) << refusal;
+      }
       // The refusal is appended after a colon in a longer message, so its first character must be
       // a lower-case ASCII letter.
       EXPECT_TRUE(refusal[0] >= 'a' && refusal[0] <= 'z') << refusal;  // it follows a colon
